The compositor can draw a window at more than one pixel per point, but the tests for label placement, alpha and clipping, GL views and faded groups compose their frames at one pixel per point only. There, points and pixels are the same number, so a clip, viewport or offscreen group that forgets the scale still passes. Please have those four tests also check a frame at two pixels per point, expecting the same colours at the same window points, a GL viewport in pixels, and label text that stays in its place. The existing checks at one pixel per point must stay.

The tests I want to strengthen all call frame() without an argument, and the fixture's frame takes a scale that defaults to 1. At that scale a window point and a framebuffer pixel have the same coordinates. An expectation such as near(at(f, 220, 90), 255, 0, 0) therefore cannot tell whether the compositor multiplied the clip rectangle by the scale or simply used the point values. The same holds for the GL view's viewport of 200 by 200 and for the offscreen texture behind a faded group.

The compositor has several separate places where the scale probably enters: the projection for quads, the scissor for clips, the rectangle handed to drawGL, the size of a group's offscreen target and the size of a label's picture. A mistake in one of them would not necessarily show in the others. That is why I take four tests instead of adding one new scene: each already builds a view tree that exercises one or two of these places, and only the scale is missing.

Reading a frame at scale 2 needs care, because at() takes pixels. If I only changed the call to frame(2), the clip check would read pixel (220, 90), which is window point (110, 45). That point lies between the half-transparent view, which ends at x 100, and the clipping view, which starts at x 150, so it is white and not red. I add a small static helper to the fixture class, atPoint, which multiplies both coordinates by the scale before calling at(). For point (220, 90) it reads pixel (220, 90) at scale 1 and pixel (440, 180) at scale 2, and both should be red.

I considered deriving the scale from the image width, which would save an argument. That would tie the helper to a window 320 points wide, and passing the scale also makes each check say what it reads. I also considered a parameterised test suite, but it would change the names of the existing tests and force the scale on every test of the suite. A loop over 1 and 2 inside the test body is smaller and keeps the names.

For the alpha and clipping test the loop goes around the whole block of checks. The view tree is built once before it, and the fixture makes a new headless screen when the requested scale differs from the current one, so the second pass starts with a fresh framebuffer. The expected colours do not depend on the scale: black at alpha 0.5 over white is about 128 in each channel, and the blue child inside the faded parent is about (128, 128, 255). At scale 2 those checks read pixels (100, 160) and (30, 70).

The GL view test gets the same loop, with one expectation that does depend on the scale. The parameters of drawGL are named as framebuffer sizes, so a map of 200 by 200 points must be told 200 by 200 at scale 1 and 400 by 400 at scale 2. The colour checks then cover the scissor: window point (100, 214) is read at pixel (200, 428), which stays white if the rectangle is left in points. The second call to frame, which checks that the compositor's own state is back after the GL view, also moves into the loop and uses the same scale.

The faded group test already iterates over a table of cases, so there the scale fits best as another field of Case. Both alphas, 0.5 and 0.25, now appear at scale 1 and at scale 2. For alpha 0.25 the expected colour of the top child alone is (191, 191, 255), and the overlap must match it within 2 at either scale. At scale 2 the overlap is read at pixel (240, 180). I extend the trace to name both the alpha and the scale, because the alpha alone no longer identifies a case.

The label test is different, since it counts dark pixels instead of reading single points. A loop would need scaled rectangles everywhere and a threshold that changes, so I add a short section at its end. It sets the alignment back to left, so that the scale 2 frame shows the same picture as f, and checks that the frame is 640 by 960. It then checks that the areas above and below the label, doubled into pixels, hold no dark pixel.

For the text itself, doubling both directions should give roughly four times as many dark pixels. I only ask for more than twice the count in f, because antialiasing and hinting shift the exact number. This pins down that the text covers the larger rectangle. It does not prove that the text was drawn anew at the higher resolution, since a stretched picture would also pass, and I do not want the comment there to claim more than that.

When there is no GL, the tests must still skip and not fail. Inside the loops the check for an empty frame comes directly after composing, so the first pass at scale 1 already skips. In the label test the scale 2 section is reached only after the earlier skip check has passed, so an assertion on the frame size is appropriate there. The checks at scale 1 keep their points, colours and tolerances.

@@ -21,6 +21,8 @@
     v->setBackgroundColor(UIColor::whiteColor());
     return v;
   }
+  // The colour at a window point of a frame composed at `scale` pixels per point.
+  static RGBA atPoint(const Image& img, int x, int y, int scale) { return at(img, x * scale, y * scale); }
   // How many pixels of the rectangle are darker than mid grey.
   static int darkPixels(const Image& img, int x0, int y0, int w, int h) {
     int n = 0;
@@ -55,6 +57,15 @@
   label->setTextAlignment(UITextAlignmentCenter);
   int centredStart = firstDarkColumn(frame());
   EXPECT_GT(centredStart, leftStart + 20);
+  // At two pixels per point the text keeps its place in points and covers more pixels.
+  label->setTextAlignment(UITextAlignmentLeft);
+  Image fine = frame(2);
+  ASSERT_EQ(fine.width, 640);
+  ASSERT_EQ(fine.height, 960);
+  EXPECT_GT(darkPixels(fine, 80, 240, 400, 60), 2 * darkPixels(f, 40, 120, 200, 30));
+  EXPECT_EQ(darkPixels(fine, 0, 40, 640, 190), 0);
+  EXPECT_EQ(darkPixels(fine, 0, 310, 640, 600), 0);
+  EXPECT_TRUE(near(atPoint(fine, 5, 5, 2), 0, 0, 0));  // the status bar
 }
 
 TEST_F(CompositorTest, AlphaBlendsAndAClippingViewCutsItsChildren) {
@@ -73,13 +84,16 @@
   auto inner = std::make_shared<UIView>(CGRectMake(10, 10, 20, 20));
   inner->setBackgroundColor(UIColor::blueColor());
   half->addSubview(inner);
-  Image f = frame();
-  if (f.empty()) GTEST_SKIP() << "no GL";
-  EXPECT_TRUE(near(at(f, 50, 80), 128, 128, 128)) << at(f, 50, 80).r;
-  EXPECT_TRUE(near(at(f, 15, 35), 128, 128, 255)) << at(f, 15, 35).r;
-  EXPECT_TRUE(near(at(f, 220, 90), 255, 0, 0));   // inside the clip
-  EXPECT_TRUE(near(at(f, 270, 90), 255, 255, 255));  // the red view goes on there, but is clipped
-  EXPECT_TRUE(near(at(f, 220, 140), 255, 255, 255));
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Image f = frame(scale);
+    if (f.empty()) GTEST_SKIP() << "no GL";
+    EXPECT_TRUE(near(atPoint(f, 50, 80, scale), 128, 128, 128)) << atPoint(f, 50, 80, scale).r;
+    EXPECT_TRUE(near(atPoint(f, 15, 35, scale), 128, 128, 255)) << atPoint(f, 15, 35, scale).r;
+    EXPECT_TRUE(near(atPoint(f, 220, 90, scale), 255, 0, 0));      // inside the clip
+    EXPECT_TRUE(near(atPoint(f, 270, 90, scale), 255, 255, 255));  // the red view goes on there, but is clipped
+    EXPECT_TRUE(near(atPoint(f, 220, 140, scale), 255, 255, 255));
+  }
 }
 
 TEST_F(CompositorTest, AFrameWithNothingChangedDrawsNothingThroughTheCanvas) {
@@ -201,15 +215,18 @@
   auto above = std::make_shared<UIView>(CGRectMake(40, 150, 20, 20));  // a button over the map
   above->setBackgroundColor(UIColor::blueColor());
   screen->addSubview(above);
-  Image f = frame();
-  if (f.empty()) GTEST_SKIP() << "no GL";
-  EXPECT_EQ(map->viewport, (std::pair<int, int>{200, 200}));
-  EXPECT_TRUE(near(at(f, 100, 20 + 44 + 150), 255, 128, 0));   // inside the map and the clip
-  EXPECT_TRUE(near(at(f, 100, 20 + 44 + 210), 255, 255, 255));  // the map's clipped part
-  EXPECT_TRUE(near(at(f, 10, 20 + 44 + 150), 255, 255, 255));   // left of the map
-  EXPECT_TRUE(near(at(f, 50, 20 + 160), 0, 0, 255));            // drawn after the map, on top
-  // The compositor's own state is back after the view: later views and frames draw as before.
-  EXPECT_TRUE(near(at(frame(), 50, 20 + 160), 0, 0, 255));
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Image f = frame(scale);
+    if (f.empty()) GTEST_SKIP() << "no GL";
+    EXPECT_EQ(map->viewport, (std::pair<int, int>{200 * scale, 200 * scale}));  // in pixels, not points
+    EXPECT_TRUE(near(atPoint(f, 100, 20 + 44 + 150, scale), 255, 128, 0));    // inside the map and the clip
+    EXPECT_TRUE(near(atPoint(f, 100, 20 + 44 + 210, scale), 255, 255, 255));  // the map's clipped part
+    EXPECT_TRUE(near(atPoint(f, 10, 20 + 44 + 150, scale), 255, 255, 255));   // left of the map
+    EXPECT_TRUE(near(atPoint(f, 50, 20 + 160, scale), 0, 0, 255));            // drawn after the map, on top
+    // The compositor's own state is back after the view: later views and frames draw as before.
+    EXPECT_TRUE(near(atPoint(frame(scale), 50, 20 + 160, scale), 0, 0, 255));
+  }
 }
 
 // Two opaque children overlapping inside a faded parent: the top one hides the one under it, and the
@@ -219,8 +236,9 @@
   struct Case {
     float parentAlpha;
     int faded;  // 255 x alpha: how much of the white underneath the group takes away
+    int scale;  // pixels per point
   };
-  const Case cases[] = {{0.5f, 128}, {0.25f, 64}};
+  const Case cases[] = {{0.5f, 128, 1}, {0.25f, 64, 1}, {0.5f, 128, 2}, {0.25f, 64, 2}};
   auto parent = std::make_shared<UIView>(CGRectMake(20, 20, 200, 100));
   auto under = std::make_shared<UIView>(CGRectMake(0, 0, 120, 100));
   under->setBackgroundColor(UIColor::redColor());
@@ -233,19 +251,20 @@
   lone->setBackgroundColor(UIColor::blackColor());
   screen->addSubview(lone);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parentAlpha);
+    SCOPED_TRACE("alpha " + std::to_string(c.parentAlpha) + ", scale " + std::to_string(c.scale));
     parent->setAlpha(c.parentAlpha);
     lone->setAlpha(c.parentAlpha);
-    Image f = frame();
+    Image f = frame(c.scale);
     if (f.empty()) GTEST_SKIP() << "no GL";
     // Screen points: the parent starts at (20, 40); the overlap is x 100..140, the top alone 140..220.
-    const RGBA overlap = at(f, 120, 90), topAlone = at(f, 180, 90), underAlone = at(f, 60, 90);
+    const RGBA overlap = atPoint(f, 120, 90, c.scale), topAlone = atPoint(f, 180, 90, c.scale);
+    const RGBA underAlone = atPoint(f, 60, 90, c.scale);
     const int white = 255 - c.faded;
     EXPECT_TRUE(near(overlap, topAlone.r, topAlone.g, topAlone.b, 2)) << int(overlap.r) << " " << int(topAlone.r);
     EXPECT_TRUE(near(topAlone, 255 - c.faded, 255 - c.faded, 255)) << int(topAlone.r);
     EXPECT_TRUE(near(underAlone, 255, white, white)) << int(underAlone.g);
-    EXPECT_TRUE(near(at(f, 45, 265), white, white, white)) << int(at(f, 45, 265).r);
-    EXPECT_TRUE(near(at(f, 230, 90), 255, 255, 255));  // beside the group, untouched
+    EXPECT_TRUE(near(atPoint(f, 45, 265, c.scale), white, white, white)) << int(atPoint(f, 45, 265, c.scale).r);
+    EXPECT_TRUE(near(atPoint(f, 230, 90, c.scale), 255, 255, 255));  // beside the group, untouched
   }
 }
 
